Make the touch frame loop cheaper per frame. Today every ordinary frame looks up the daemon context again for a record that lives as long as the process, and it tests the boot skip count twice. The code for seldom frames and for start-up sits among the code that runs for each frame. The panel description and the parameter block also have no guaranteed cache-line placement, although both are used continually. This path runs in real time under the command lock, so commands wait for it too. Reports, dumps, counters, start-up results and log texts must stay as they are.

The frame loop is the one part of this code that runs for as long as the panel is in use. Each pass waits in hal_get_frame_data, takes the command lock through CmdLock and runs frame_steps. Whatever frame_steps does beyond the algorithm and the checks is a fixed cost on every touch frame, and any thread that wants to process a command waits for it too. The algorithm surely dominates the time, so I expect a modest gain, but the overhead is avoidable and easy to see.

The first cost is state(). It calls thp_daemon_context() each time and picks out frame_loop, and frame_steps uses it to store last_report on every frame that produces a report. While the panel is suspended it is called a second time, because dump_only reads back the pointer that was stored a few lines earlier. The context is one constant-initialised object for the whole process, so the answer never changes. The function is declared in a header and probably defined in another source file, so the compiler cannot fold the call away without link-time optimisation.

The second cost is the order of the tests. An ordinary frame with a skip count of 0 passes four of them: skip > 0 for the decrement, frame == nullptr, the comparison with FRAME_TYPE_NORMALIZE_B, and skip > 0 again for the early return. The handling of normalisation frames lies between these tests and the call to alg_compute_points, although it is needed only for special frames.

The third cost is code placement. thp_daemon_main holds the start-up sequence, the release after a failure and the loop in one function. The start-up functions are local and called from one place, so the compiler probably inlines them there. The code that repeats for every frame then shares a function, and possibly instruction cache lines, with code that runs once.

The fourth cost concerns data. g_hw_project_info and g_touch_param are packed types, so the language gives them an alignment of 1. The first is mostly constants after start-up, while the second is written by commands and by the loop itself. If the end of one shares a cache line with the start of the other, a write to a mode field also evicts panel constants from other cores. Many compilers raise the alignment of large globals on their own, but nothing here asks for it.

For the lookup, I resolve the record once before the loop starts and pass a reference to it into frame_steps. I hold the record and not a copy of last_report, so the pointer still lives in the context, where the rest of the daemon expects it. A function-local static would also avoid the repeated call, but it would add hidden state to a path that already has a natural place for the lookup. On a suspended frame the report is already in a local variable, and it is the same pointer that was just stored, so I hand it to thp_save_dump_frame directly.

For the tests, I ask a single question after alg_attach_frame_info: is the skip count positive, is there no frame, or is it a normalisation frame? If any of these holds, a separate function marked cold and noinline does the bookkeeping, and frame_steps returns true. GCC and Clang treat a branch that leads to a cold function as unlikely, so I need no explicit branch hints. An ordinary frame then passes three comparisons and goes straight on to alg_compute_points.

The cases overlap, so the helper has to keep their combinations intact. Take a skip count of 2 and a normalisation frame. The present code writes 1 to skip_boot_on_frame_num, raises frame_type17_cnt by one, dumps the frame with the last report and returns true. The new code enters the helper because skip is positive, writes 1, then finds the normalisation type and does the same counting and dump. With a skip count of 2 and an ordinary frame, both versions write 1 and return true without computing points.

A null frame with a skip count of 2 also lowers the count to 1 today, so the helper does the decrement before it looks at the frame, and it checks the pointer before it reads frame_type. With a skip count of 0 and an ordinary frame, the present code makes four tests and one context lookup. The new code makes three tests and no lookup, and then runs the same steps. A negative count, should one ever be configured, is not positive in either version and goes on to the algorithm.

For placement, I gather the instance lock, the initialisation under the command lock and the release after a failure into one cold function that returns the status. thp_daemon_main is then left with start-up, the loop and the two trace lines. The order inside start-up must not move: the command lock is still released before take_down runs, because other threads may need it on their way out, and g_instance_lock is reset last. A refused instance lock still returns THP_START_NO_NODE without any release.

The loop itself needs care with the scope of CmdLock. I declare it inside the loop body, after hal_get_frame_data, so it is destroyed at the end of every iteration and the wait for the next frame never holds it. The loop ends only when alg_compute_points gives no report. That makes it natural to write the "%s:Exit" trace once after the loop, with the same text and level. The only difference is that the line is now written after the command lock is released, which nothing should depend on.

For the data, alignas with 64 bytes on both globals makes each start on its own cache line. The parameter block is 2344 bytes, so it then spans 37 lines, where an unlucky start address could make it touch 38. The types do not change, so thp_daemon_param and thp_daemon_hw_info return the same kind of pointer, and the byte layout that the dump files rely on is untouched. Fields at odd offsets remain misaligned within the block, so they must still be accessed by value.

I considered moving the dump and the history recording out of the command lock, which would shorten the wait for commands far more. Both take the parameter block, though, and the lock is there so that no command is seen half applied. The dump can also switch itself off when it fails, which is probably a write to that same block. That would change the locking contract, so I leave it alone. I also keep reading hal_col_num and hal_row_num from the description on each frame, since caching two one-byte fields saves next to nothing.

A test should pin down the combinations in the early exit: a positive count with an ordinary frame, with a normalisation frame and with no frame, checking skip_boot_on_frame_num and frame_type17_cnt after each. It should also check that start-up failures return the same THP_START_* values and that a later start can take the instance lock again. The benchmark that already runs thp_daemon_main is the place to compare per-frame time, preferably on the target device, because cache placement differs between machines.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,35 +37,39 @@
 
 namespace {
 
-hw_project_info g_hw_project_info;
-touch_param g_touch_param;
-thp_frame_loop_state& state() {
-    return thp_daemon_context().frame_loop;
-}
-
-void dump_only(touch_param* param, FRAME_DATA* frame) {
-    thp_save_dump_frame(&g_hw_project_info, param, frame, state().last_report);
+// The frame loop uses both blocks all the time. The panel description hardly changes after
+// start-up, the parameter block is written by commands and by the loop: each starts on a cache
+// line of its own, so that a write to the second does not evict the first. (Their types are
+// packed and ask for no alignment themselves.)
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) hw_project_info g_hw_project_info;
+alignas(kCacheLine) touch_param g_touch_param;
+
+// A frame that brings no report: no frame at all, a normalisation frame (counted, and dumped with
+// the newest report) or a frame skipped after boot. skip is the skip count before this frame.
+// Seldom, so kept out of line: the compiler takes the branch that leads here as the unlikely one.
+[[gnu::cold, gnu::noinline]] void frame_without_report(touch_param* param, FRAME_DATA* frame,
+                                                       int32_t skip,
+                                                       const thp_frame_loop_state& loop) {
+    if (skip > 0) param->threshold1.skip_boot_on_frame_num = skip - 1;
+    if (frame != nullptr && frame->frame_type == FRAME_TYPE_NORMALIZE_B) {
+        param->frame_type17_cnt = param->frame_type17_cnt + 1;
+        thp_save_dump_frame(&g_hw_project_info, param, frame, loop.last_report);
+    }
 }
 
 // The steps of one frame; false when the algorithm gave no report.
-bool frame_steps(touch_param* param, FRAME_DATA* frame) {
+bool frame_steps(touch_param* param, FRAME_DATA* frame, thp_frame_loop_state& loop) {
     alg_attach_frame_info(param, frame);
     // The skip count is a packed field: read and written by value.
     const int32_t skip = param->threshold1.skip_boot_on_frame_num;
-    if (skip > 0) param->threshold1.skip_boot_on_frame_num = skip - 1;
-    if (frame == nullptr) return true;
-    if (frame->frame_type == FRAME_TYPE_NORMALIZE_B) {
-        param->frame_type17_cnt = param->frame_type17_cnt + 1;
-        dump_only(param, frame);
+    if (skip > 0 || frame == nullptr || frame->frame_type == FRAME_TYPE_NORMALIZE_B) {
+        frame_without_report(param, frame, skip, loop);
         return true;
     }
-    if (skip > 0) return true;
     point_report* report = alg_compute_points(frame);
-    if (report == nullptr) {
-        thp_dae_log(THP_LOG_TRACE, "%s:Exit", "thp_daemon_main");
-        return false;
-    }
-    state().last_report = report;
+    if (report == nullptr) return false;
+    loop.last_report = report;
     if (param->disconnect_param.is_disconnect_detect) finger_disconnect_detect(report);
     if (param->disconnect_dump_request != 0) thp_disconnect_dump_signal();
     thp_water_sensor_control(param);
@@ -72,7 +77,7 @@
                                  g_hw_project_info.hw.hal_col_num, g_hw_project_info.hw.hal_row_num,
                                  frame);
     if (param->suspended) {
-        dump_only(param, frame);
+        thp_save_dump_frame(&g_hw_project_info, param, frame, report);
         return true;
     }
     fod_check_report(frame, param, report);
@@ -87,12 +92,17 @@
     return true;
 }
 
-// One pass of the frame loop. The steps run under the command lock, so that no command's update
-// of several fields is seen half applied.
-bool frame_loop_pass(touch_param* param) {
-    FRAME_DATA* frame = hal_get_frame_data(&g_hw_project_info);
-    CmdLock cmd;
-    return frame_steps(param, frame);
+// The frame loop, until the algorithm gives no report. The steps of a frame run under the command
+// lock, so that no command's update of several fields is seen half applied; the wait for the next
+// frame does not hold it.
+void run_frame_loop(touch_param* param) {
+    // The loop's record lives for the whole process: one look-up serves every frame.
+    thp_frame_loop_state& loop = thp_daemon_context().frame_loop;
+    for (;;) {
+        FRAME_DATA* frame = hal_get_frame_data(&g_hw_project_info);
+        CmdLock cmd;
+        if (!frame_steps(param, frame, loop)) return;
+    }
 }
 
 // One daemon per device: the first holds an advisory lock on the device root folder for the life
@@ -222,6 +232,24 @@
     vendor_update_water_proof_cloud_status(param);
     prctl(PR_SET_NAME, "touch-main-loop", 0, 0, 0);
     return THP_START_OK;
+}
+
+// Start-up as a whole: the instance lock, then the fixed order, taken down again when a step
+// fails; THP_START_OK, or the status thp_daemon_main returns. It runs once, so it is kept out of
+// line, away from the code of the frame loop.
+[[gnu::cold, gnu::noinline]] int start_up() {
+    if (!take_instance_lock()) return THP_START_NO_NODE;
+    // Commands wait until start-up is complete.
+    Started reached = Started::nothing;
+    const int r = [&reached] {
+        CmdLock cmd;
+        return thp_daemon_init(&reached);
+    }();
+    if (r != 0) {
+        take_down(reached);
+        g_instance_lock.reset();
+    }
+    return r;
 }
 
 }  // namespace
@@ -304,20 +332,10 @@
 
 int thp_daemon_main(void) {
     thp_dae_log(THP_LOG_TRACE, "%s:Enter", "thp_daemon_main");
-    if (!take_instance_lock()) return THP_START_NO_NODE;
-    // Commands wait until start-up is complete.
-    Started reached = Started::nothing;
-    const int r = [&reached] {
-        CmdLock cmd;
-        return thp_daemon_init(&reached);
-    }();
-    if (r != 0) {
-        take_down(reached);
-        g_instance_lock.reset();
-        return r;
-    }
-    while (frame_loop_pass(&g_touch_param)) {
-    }
+    const int r = start_up();
+    if (r != 0) return r;
+    run_frame_loop(&g_touch_param);
+    thp_dae_log(THP_LOG_TRACE, "%s:Exit", "thp_daemon_main");
     return 0;
 }
 
